The fixed-codebook search gives no sign of when its arithmetic leaves the comfortable range. In `cor_h` and `set_sign12k2` an energy can pass 32 bits and wrap or saturate. `cor_h` and `filter_pulses` can also drop to their slower general loops. All of this happens silently, so someone chasing poor quality or an unexpectedly slow subframe has to add prints by hand. Please provide an opt-in build-time diagnostic that reports these cases on stderr with the values that caused them. Ordinary builds must print nothing, and the search results must stay the same in both kinds of build.

The search deliberately reproduces wrapping arithmetic, and that makes its unusual cases hard to notice. In `cor_h` the energy of `h` is computed exactly in 64 bits, and then cast straight to a 32-bit `s`. If the exact value is too large, the only trace left is whichever value `s` happens to have. A negative `s` halves `h`, while any other value goes on to the inverse-root scaling. Neither branch says that the number it acted on is not the real energy.

Two inputs show why the sign of `s` is not enough to diagnose this. If `h` has four samples of 16384 and zeros elsewhere, the exact value is 2147483650. It wraps to -2147483646, and `h` is halved. With eight such samples the exact value is 4294967298, which wraps to 2, so `h` is scaled as if it had almost no energy. Today both cases pass without a word. The trace prints the exact energy, the wrapped value and what happens to `h`, so the second case reads "energy of h 4294967298 wraps to 2, h is scaled by its inverse root". For that reason I test the exact 64-bit value against `MAX_32` and not the sign of `s`.

`set_sign12k2` has a similar problem with `dn`. Its sum `u` is a `uint32_t` that starts at 256, and it is reinterpreted as signed for `Inv_sqrt`. An overflow there changes `k_dn`, and with it the weight of `dn` against `cn` in the sign decisions. I report the exact energy of `dn`, the wrapped value and the resulting `k_dn`. The energy of `cn` saturates instead of wrapping, so it gets its own message with `k_cn`. Both messages sit just after `k_dn` is known and before the loop that decides the signs, so they describe the inputs that loop actually uses.

The other silent cases are the fallbacks. `cor_h` and `filter_pulses` each return early from a fast loop when their bounds hold, and otherwise run a general loop. Reaching the general loop does not prove that a sum overflowed, only that the bound could not rule it out. The messages therefore say that the fast path is refused or that the saturating path is taken, and they do not claim an overflow. In `cor_h` the message says whether a sign of -32768 is present and gives the energy of the scaled `h`. In `filter_pulses` it gives the largest magnitude in `h`, the sum of the weight magnitudes and the number of pulses.

Raising `*pOverflow` in these places would be the obvious alternative, since the flag is already passed around. I reject it because the flag belongs to the codec state and other code probably acts on it, so setting it for a diagnostic could change the encoded output. A runtime switch would need an interface in a header, or a global shared between encoders, which is too much for a developer aid.

So I use a build-time switch and one macro that takes a condition followed by a format and its arguments. When the switch is off, the macro still compiles everything behind a constant false test. The compiler therefore keeps checking the formats, and neither the condition nor the arguments are evaluated. This matters because some conditions run over all `L_CODE` samples to compute an energy, and an ordinary build must not pay for that in every subframe. A macro body that vanished entirely would avoid the cost too, but its messages could go stale unnoticed.

The arguments only read values that the functions already hold, so tracing cannot alter `rr`, the signs or `y`. The one ordinary statement I touch is the initialisation of `s` in `cor_h`. It gets the same 64-bit expression through a named local, `h_energy`, followed by the same cast. The 64-bit values are cast to `long long` for `%lld`, because `int64_t` is a different type on some platforms. Each message is a single `fprintf` call, so two encoders running at once are unlikely to mix text within a line.

A test should run `cbsearch` on the same inputs in both kinds of build and require identical `code`, `y` and parameters. In the tracing build, the two `h` vectors above should produce the halved and the inverse-root message respectively. An `h` whose energy fits should produce no energy message. An ordinary build should leave stderr empty for all of these inputs.

@@ -3,6 +3,25 @@
 #include "enc_cb.h"
 #include "oper_32b.h"
 #include "sum_bounds.h"
+
+#include <cstdio>
+
+// Diagnostics of the numeric range of the search. A build with
+// -DAMRNB_TRACE_CBSEARCH writes a line to stderr when cond holds: a sum has
+// left 32 bits, or could, so that a general loop runs. In any other build
+// cond and the arguments are compiled but never evaluated, which keeps the
+// formats checked at no cost to the search.
+#ifdef AMRNB_TRACE_CBSEARCH
+#define CB_TRACE_ON 1
+#else
+#define CB_TRACE_ON 0
+#endif
+#define CB_TRACE(cond, ...)                                 \
+  do {                                                      \
+    if (CB_TRACE_ON && (cond)) {                            \
+      std::fprintf(stderr, "amrnb cbsearch: " __VA_ARGS__); \
+    }                                                       \
+  } while (0)
 
 namespace amrnb {
 
@@ -61,7 +80,11 @@
   // Scale h for the best precision of the matrix. Its energy is a wrapping
   // sum; only one that ends negative halves h, any other (even one just
   // below 2^31) scales it by its inverse root.
-  Word32 s = static_cast<Word32>(static_cast<uint32_t>(2 + 2 * energy(h, L_CODE)));
+  const int64_t h_energy = 2 + 2 * energy(h, L_CODE);
+  Word32 s = static_cast<Word32>(static_cast<uint32_t>(h_energy));
+  // The exact energy is tested: one that wraps need not end negative.
+  CB_TRACE(h_energy > MAX_32, "cor_h: energy of h %lld wraps to %d, h is %s\n",
+           static_cast<long long>(h_energy), s, s < 0 ? "halved" : "scaled by its inverse root");
   if (s < 0) {
     for (int i = 0; i < L_CODE; i++) h2[i] = shr_pos(h[i], 1);
   } else {
@@ -108,6 +131,8 @@
       for (int i = 0; i < j; i++) rr[i][j] = rr[j][i];
     return;
   }
+  CB_TRACE(true, "cor_h: fast path refused, %s sign of -32768, energy of scaled h %lld\n",
+           signs_fit ? "no" : "a", static_cast<long long>(2 * energy(h2, L_CODE)));
   // Past that the sums wrap, and so does their rounding.
   uint32_t u = 0;
   for (int k = 0, i = L_CODE - 1; k < L_CODE; k++, i--) {
@@ -170,6 +195,13 @@
   for (int i = 0; i < L_CODE; i++) u += static_cast<uint32_t>(dn[i] * dn[i]) << 1;
   s = Inv_sqrt(static_cast<Word32>(u), pOverflow);
   Word16 k_dn = extract_h(static_cast<Word32>(static_cast<uint32_t>(s) << 5));
+  // Either case shifts the weight of cn against dn in the signs below.
+  CB_TRACE(256 + 2 * energy(cn, L_CODE) > MAX_32,
+           "set_sign12k2: energy of cn %lld saturates, k_cn %d\n",
+           static_cast<long long>(256 + 2 * energy(cn, L_CODE)), k_cn);
+  CB_TRACE(256 + 2 * energy(dn, L_CODE) > MAX_32,
+           "set_sign12k2: energy of dn %lld wraps to %d, k_dn %d\n",
+           static_cast<long long>(256 + 2 * energy(dn, L_CODE)), static_cast<Word32>(u), k_dn);
 
   for (int i = 0; i < L_CODE; i++) {
     Word16 val = dn[i];
@@ -234,6 +266,8 @@
     for (int i = 0; i < L_CODE; i++) y[i] = static_cast<Word16>((acc[i] + 0x8000) >> 16);
     return;
   }
+  CB_TRACE(true, "filter_pulses: saturating path, max|h| %d, sum|sgn| %lld, %d pulses\n", h_max,
+           static_cast<long long>(sgn_sum), n);
   for (int i = 0; i < L_CODE; i++) {
     Word32 s = 0;
     for (int k = 0; k < n; k++)
